The natural skin test never looks at the mask that `NaturalSkin::maskOf` gives, and it brushes skin only at the default brush size. A mask that disagrees with the retouched picture, or a brush size with no effect, would pass unnoticed.

Extend the test so that the mask must cover the evened blotches, account for the pixels that move with and without strokes, and follow skin added or taken away. A wider brush must add or take away more, and the brush's size and softness must change nothing while nothing is brushed. Keep the existing checks.

The test judges Natural Skin by its output picture alone. It compares `natural` with `before` at the blotches, checks that no pixel moves off the skin, and compares single pixels of `brushed` after one stroke that removes skin and one that adds it. The effect has a second output, the mask returned by `NaturalSkin::maskOf`, and the checks around these places do not touch it. If that weight drifted away from what the effect really does, the mask would be wrong and the test would still be green.

The brush has the same kind of gap. `brushed` is made with `NaturalSkin::Settings{}`, so its strokes have the default size. The pixel checks sit at the middle of the cheek stroke and on the brow dab, where almost any radius gives the same answer. A brush size that was ignored would therefore pass. The program also promises that size and softness count only once something is brushed, and that promise deserves a check of its own.

The mask comes as a CV_32F weight between 0 and 1 at the working scale, over an area given in photo pixels. I want to compare it with pictures at photo size, so a small lambda, `maskIn`, resizes the weight into a zeroed matrix of the photo's size. It also checks the type and the range, with a tolerance of 1e-4 because filtered floats can overshoot slightly. Every mask the test uses goes through it, so these two checks hold for the brushed masks as well.

The blotch loop is the natural first place to use the mask. The default Evenness is 80, so if the weight scales that evening, a weight of 1 leaves about 0.2 of a blotch and a weight of 0.5 leaves about 0.6. The existing check already requires less than 0.5 of the blotch to remain, which needs a weight of roughly 0.625. Requiring more than 0.5 at each blotch centre therefore follows from what the picture must already show, and it still catches a mask that misses the cheeks or the chin.

The stronger check is agreement over the whole photo. The present code computes `moved` once, inline, for `natural`. I need the same answer for `brushed`, so that computation becomes the lambda `movedIn`, and the old assertion keeps its meaning: zero moved pixels outside `inPhoto(1)`. A second lambda, `strayed`, counts moved pixels where the mask has no weight, and the test expects 0 for the plain picture and for the brushed one.

That comparison needs some tolerance at the border, because the effect probably scales its correction up from the working picture and interpolation reaches slightly past the last weighted pixel. I grow the mask by two working pixels, converted to photo pixels through `face.scale`. For a face 500 pixels wide worked on at 400, the scale is 0.8, `std::ceil(2 / 0.8)` is 3, and the structuring element is 7 by 7. This is small against the face, so a mask that is misplaced or lacks a region still fails. `std::ceil` is the reason for including `<cmath>`.

For the strokes, I compare the brushed mask with the plain one at the same two places the picture checks use. At the cheek, `blotches[0]` is the same midpoint of `p[3]` and `p[48]`, and the weight there must fall below half of what it was. On the brow the weight must rise. I do not demand exactly 0 or 1, because the edges are soft and the picture only proves that the change rounds away in 8 bits.

For the brush size I considered checking a single pixel just outside the default stroke, but grain and rounding could leave such a pixel equal by chance. Summing the weight of the whole mask is steadier. The two strokes would partly cancel in one sum, so I split `edits` into `removing` and `adding`. The default size is 5 percent of the face's width and the wide one is 10. With the wide brush the removing total must be smaller than at the default size, which in turn must be smaller than with no stroke. The adding totals must grow in the same order. If the size were ignored, the wide and default totals would be equal and the strict comparisons would fail.

The last check runs the effect without strokes, with the doubled size and a softness of 100 instead of the default 50, and expects exactly `natural`. Exact equality is right here, since a brush that has painted nothing has no reason to touch the computation. I leave out any claim about whether a softer brush covers more or less, because that depends on which side of the radius the softness falls, and the settings do not say.

I keep everything in the one test instead of starting another. The portrait, the grain, the blotches, `natural` and `brushed` are all needed again, and rebuilding them would repeat the setup. The comment at the top of the test gains a sentence for the mask and the brush size. No production code has to change, and each new expectation rests either on a check that is already there or on what the effect states about its mask and its brushes.

@@ -1,6 +1,8 @@
 // Natural skin on the portrait enlarged, given pores (fine grain) and red
 // blotches of a few percent of the face: the blotches even out, the pores
 // stay, Texture scales them the right way, and nothing off the skin moves.
+// The mask shows what moves and follows the brushes, which reach further the
+// wider they are.
 #include "FaceSkin.h"
 #include "NaturalSkin.h"
 #include "Picture.h"
@@ -9,6 +11,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(NaturalSkin, BlotchesEvenPoresStayTextureScalesThemAndNothingOffTheSkinMoves)
 {
@@ -37,6 +41,14 @@
         s.u_Natural_Skin_Evenness = evenness, s.u_Natural_Skin_Texture = texture;
         return NaturalSkin::evenedPhoto(photo, s).img_Basic;
     };
+    const auto maskIn = [&](const NaturalSkin::Settings& s, const PhotoEdits& strokes) { // its weight, at the photo's size
+        const NaturalSkin::Mask mask = NaturalSkin::maskOf(photo, s, strokes);
+        EXPECT_EQ(mask.weight.type(), CV_32F);
+        EXPECT_TRUE(cv::checkRange(mask.weight, true, nullptr, -1e-4, 1 + 1e-4)) << "weights from 0 to 1";
+        cv::Mat placed = cv::Mat::zeros(pixels.size(), CV_32F);
+        cv::resize(mask.weight, placed(mask.area), mask.area.size(), 0, 0, cv::INTER_LINEAR);
+        return placed;
+    };
     const auto blotchOf = [&](const QImage& picture, cv::Point at) { // red less green, middle against a ring
         cv::Mat ch[4], redness, middle = cv::Mat::zeros(pixels.size(), CV_8U), ring = middle.clone();
         cv::split(pixelsOf(picture), ch);
@@ -47,8 +59,11 @@
         return cv::mean(redness, middle)[0] - cv::mean(redness, ring)[0];
     };
     const QImage natural = evened(NaturalSkin::Settings{}.u_Natural_Skin_Evenness, 100);
-    for (cv::Point at : blotches)
+    const cv::Mat shown = maskIn({}, {});
+    for (cv::Point at : blotches) {
         EXPECT_LT(blotchOf(natural, at), 0.5 * blotchOf(before, at)) << "blotch at " << at.x << ", " << at.y;
+        EXPECT_GT(shown.at<float>(at), 0.5) << "the mask covers the blotch at " << at.x << ", " << at.y;
+    }
 
     const FaceSkin face = FaceSkin::of(photo, std::min(400.0, w)); // as the effect reads it
     const auto inPhoto = [&](int grow) { // its skin, eroded or grown by working pixels
@@ -74,9 +89,19 @@
     EXPECT_NEAR(grainOf(natural), pores, 0.1 * pores) << "the pores stay";
     EXPECT_LT(grainOf(evened(0, 0)), 0.5 * pores) << "Texture 0 softens them";
     EXPECT_GT(grainOf(evened(0, 200)), 1.5 * pores) << "Texture 200 brings them out";
-    cv::Mat moved;
-    cv::transform(pixelsOf(natural) != pixelsOf(before), moved, cv::Matx14f(1, 1, 1, 1));
-    EXPECT_EQ(cv::countNonZero((moved > 0) & ~inPhoto(1)), 0) << "off the skin every pixel stays";
+    const auto movedIn = [&](const QImage& picture) { // where it differs from the photo
+        cv::Mat moved;
+        cv::transform(pixelsOf(picture) != pixelsOf(before), moved, cv::Matx14f(1, 1, 1, 1));
+        return cv::Mat(moved > 0);
+    };
+    const auto strayed = [&](const QImage& picture, const cv::Mat& mask) { // pixels moved over 2 working pixels off the mask
+        const int side = 2 * int(std::ceil(2 / face.scale)) + 1;
+        cv::Mat reached;
+        cv::dilate(mask > 0, reached, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
+        return cv::countNonZero(movedIn(picture) & ~reached);
+    };
+    EXPECT_EQ(cv::countNonZero(movedIn(natural) & ~inPhoto(1)), 0) << "off the skin every pixel stays";
+    EXPECT_EQ(strayed(natural, shown), 0) << "the mask shows where pixels move";
     EXPECT_EQ(evened(0, 100), before) << "Evenness 0 and Texture 100 change nothing";
 
     // A stroke taking skin away leaves the cheek under it as it was; one
@@ -90,4 +115,28 @@
     EXPECT_NE(natural.pixel(cheek.toPoint()), before.pixel(cheek.toPoint()));
     EXPECT_EQ(natural.pixel(brow.toPoint()), before.pixel(brow.toPoint()));
     EXPECT_NE(brushed.pixel(brow.toPoint()), before.pixel(brow.toPoint())) << "skin added";
+
+    // The mask follows the strokes as the picture does.
+    const cv::Mat corrected = maskIn({}, edits);
+    const cv::Point browAt(int(brow.x()), int(brow.y()));
+    EXPECT_LT(corrected.at<float>(blotches[0]), 0.5 * shown.at<float>(blotches[0])) << "skin taken away";
+    EXPECT_GT(corrected.at<float>(browAt), shown.at<float>(browAt)) << "skin added";
+    EXPECT_EQ(strayed(brushed, corrected), 0) << "the mask shows where pixels move, brushed too";
+
+    // A brush twice as wide takes away or adds more; with nothing brushed
+    // its size and softness change nothing.
+    const NaturalSkin::Settings usual{};
+    NaturalSkin::Settings wide;
+    wide.f_Natural_Skin_Brush_Size = 2 * usual.f_Natural_Skin_Brush_Size;
+    PhotoEdits removing = edits, adding = edits;
+    removing.array_Skin_Added_Strokes.clear();
+    adding.array_Skin_Removed_Strokes.clear();
+    const auto totalOf = [&](const NaturalSkin::Settings& s, const PhotoEdits& strokes) { return cv::sum(maskIn(s, strokes))[0]; };
+    const double unbrushed = cv::sum(shown)[0];
+    EXPECT_LT(totalOf(usual, removing), unbrushed);
+    EXPECT_LT(totalOf(wide, removing), totalOf(usual, removing)) << "a wider brush takes more away";
+    EXPECT_GT(totalOf(usual, adding), unbrushed);
+    EXPECT_GT(totalOf(wide, adding), totalOf(usual, adding)) << "a wider brush adds more";
+    wide.u_Natural_Skin_Brush_Softness = 100;
+    EXPECT_EQ(NaturalSkin::evenedPhoto(photo, wide).img_Basic, natural) << "nothing brushed";
 }
